The title menu's hint gives each neighbouring graphics level 72 columns for its label and its button text. When a button has a long name, the two do not fit. The level's label is then clipped or disappears, so the player sees a key without learning what it does. The label should always stay whole, and the button name should be shortened with two trailing dots, never splitting an icon. A long version text should also move left when the right-hand hint would otherwise run into it. Hints and versions that already fit must look as they do today.

The hint is a pair made of a level label and the text of the button that steps to that level. `draw_hint` measures both with `Chrome::text_width`, works out the columns, and draws inside a clip that is `kHintWidth`, or 72, columns wide. It never compares the sum of the two widths with those 72 columns, so the layout is right only while the pair happens to be short.

With the two-column gap, the pair fits as long as the label and button widths add up to at most 70. Button texts are the binding's label or an icon token, as the comment on `widened` says. An icon is probably narrow, but a binding's label can be the full name of a key, and nothing in this code limits its length.

Take a label 24 columns wide and a button text 60 columns wide. On the right, the present formula puts the label at 218 - 24 - 60 = 134, while the clip starts at 148, so the first 14 columns of the label are lost. On the left, the button starts at 4 and the label at 4 + 60 + 2 = 66. The label would end at 90, but the clip ends at 76, so its last 14 columns are lost.

It gets worse as the button text grows. At 90 columns on the right, the button starts at 130 and the label at 104, so the label ends at 128 and lies completely outside the clip. The button also loses its first 18 columns to the clip, and its end is missing because `chrome.text` stops once the advances no longer fit in 72. What remains is the middle of a key name with no level beside it.

The label is the part that must survive. It says what the button does, it is one of three short fixed strings, and a shortened key name is usually still recognisable. So I give the label its full width first and let the button text have the remainder, which is `kHintWidth - kHintGap - wl`. For a 24-column label that leaves 46 columns.

Simply passing a smaller `width` to `chrome.text` would be less code, because it already drops glyphs that do not fit. But the right-hand pair is aligned to its right end, so I need the width of what is really drawn before I can place anything. A silent cut would also make a shortened name look like a complete one. I therefore build the shortened string first, end it with two dots, and measure that. I choose plain dots over a single ellipsis character because I would have to check whether the host font draws the latter.

The cut has to respect tokens. A text such as "{icon:...}" is one picture on screen but many characters in the string, and cutting inside it would probably print raw braces. `piece_end` therefore steps over a whole brace token at once and otherwise over one character. An opening brace without a closing one, which could be the name of a key, counts as an ordinary character.

`fitted` returns the text untouched when it fits. Otherwise it tries longer and longer beginnings, each with the dots attached, and keeps the last one that fits. I measure the joined string every time and do not add widths up, because `Chrome::text_width` includes two extra columns per line, and a sum would count them twice. A beginning that ends in a space is skipped, so the dots follow a word directly. If not even one piece fits together with the dots, the result is empty and the label stands alone.

With the first example, suppose the shortened button measures 44 columns. On the right, the button goes to 220 - 44 = 176 and the label to 176 - 2 - 24 = 150, inside the clip. On the left, the button starts at 4 and the label at 50, ending at 74. Both labels are whole.

For pairs that fit, the columns must not move. The new expressions are the old ones with names: `kHintRight - wb` is 220 - wb, and taking off the gap and the label gives 218 - wl - wb again. The existing example of widths 24 and 10 still yields 184 and 210. An empty button text also keeps its present result, with the label at 6 on the left and at 218 - wl on the right. I keep the clip rectangle and the order of drawing, label first and then button.

The version shares the same row. It is centred nine columns right of the middle and may be up to 72 columns wide. At that width on a 224-column picture it starts at 85 and ends at 157, while a full right-hand hint can start at 148. Keeping the hint's label whole is of little use if the version runs underneath it. So I move the version left just far enough to end where the hint's label begins, and only when it would otherwise reach further. With the label at 150, a 72-column version moves from 85 to 78.

That shift cannot push the version into the left-hand hint. The right-hand pair starts at column 148 or later, so a version of at most 72 columns starts at 76 or later, and the left-hand pair ends by column 76. No extra gap is needed, because the measured width already includes two spare columns. The version depends on the hint's position, so the pairs have to be laid out before the version is drawn. This is why layout becomes separate from drawing, with a small `HintPair` carrying the result. `level` is clamped earlier for the same reason, and the conditions that keep the label index between 0 and 2 move along with it.

I let the version follow the position of the hint even while the hint is too faint to draw. The brightness check still returns before the hints are drawn. If the version moved only while the hint showed, it would jump sideways with every pulse. At level 2 there is no right-hand hint, and the version keeps its centred position.

A test can go through `composite` with the `Chrome::observe` seam, which reports the text and position of each draw. It should pin down that a short button gives the same columns as now on both sides, and that a long one ends in two dots with its label whole inside the 72 columns. It should also cover a token followed by long text, which must never be cut inside the braces, and a name with a space at the point of the cut. For the version, a case with a long right-hand button should compare its end with the label's column, at both a bright and a dark moment of the pulse. If the program's version text is short, that case passes without any shift, so the arithmetic above deserves a careful read as well.

@@ -4,12 +4,18 @@
  * and the frame of the last fade; composite draws from these and from the hint handed in, with
  * hint_strength giving the hint's brightness. The entries need the translated text table, while
  * the version and the hint do not. State from another session generation leaves the lettering
- * inactive.
+ * inactive. A button text too long for its hint is cut short, so that the level's label beside it
+ * stays whole, and a long version moves left to keep clear of the hint on the right.
  */
 #include "game/ui/compositor/title_menu_lettering.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/version.h"
 #include "emu/wsc/wsc.h"
@@ -33,6 +39,13 @@
 constexpr int kRowStep = 8;
 constexpr int kHintY = 115;
 constexpr int kHintWidth = 72;
+// The left hint starts at column kHintLeft; the right one ends just before column kHintRight.
+constexpr int kHintLeft = 4;
+constexpr int kHintRight = 220;
+// Between a hint's label and its button.
+constexpr int kHintGap = 2;
+// Ends a button text that had to be cut.
+constexpr std::u32string_view kCutMark = U"..";
 
 // The palette buffers the game fades the menu through: the faded copy and its target.
 constexpr std::uint16_t kFadedPalettes = 0xC5A0;
@@ -58,6 +71,35 @@
     largest = std::max({largest, byte & 0x0F, byte >> 4});
   }
   return largest;
+}
+
+// The end of the piece of `text` that begins at `start`: a whole "{...}" token, else one
+// character. A brace that is never closed is a character like any other.
+std::size_t piece_end(std::u32string_view text, std::size_t start) {
+  if (text[start] == U'{') {
+    const std::size_t close = text.find(U'}', start);
+    if (close != std::u32string_view::npos) return close + 1;
+  }
+  return start + 1;
+}
+
+// `text` itself when it fits in `room` columns, else as many of its first pieces as fit together
+// with the cut mark; empty when not even one does.
+std::u32string fitted(std::u32string text, int room) {
+  if (Chrome::text_width(text) <= room) return text;
+  std::u32string best;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    end = piece_end(text, end);
+    // The mark follows a word directly, never a space.
+    if (text[end - 1] == U' ') continue;
+    // Measured as one line: the widths of two lines do not add up to that of the joined one.
+    std::u32string cut = text.substr(0, end);
+    cut += kCutMark;
+    if (Chrome::text_width(cut) > room) break;
+    best = std::move(cut);
+  }
+  return best;
 }
 
 // Button texts are the binding's label or an "{icon:...}" token, both ASCII: widened byte by
@@ -70,18 +112,41 @@
   return out;
 }
 
-void draw_hint(Chrome& chrome, std::u32string_view label, const std::string& button, bool right) {
-  const std::u32string text = widened(button);
+// One hint ready to be drawn: its texts, their columns and the first column of its clip.
+struct HintPair {
+  std::u32string_view label;
+  std::u32string button;
+  int label_x = 0;
+  int button_x = 0;
+  int clip_x = 0;
+};
+
+HintPair laid_out(std::u32string_view label, const std::string& button, bool right) {
+  HintPair pair;
+  pair.label = label;
+  // The label is always whole; the button text gets the columns it leaves.
   const int wl = Chrome::text_width(label);
-  const int wb = Chrome::text_width(text);
-  // On the right the pair ends at column 220 with the button last: widths of 24 and 10 put the
-  // label at 184 and the button at 210, two pixels apart. On the left the button comes first, at
-  // column 4.
-  const int x = right ? 218 - wl - wb : 4;
-  chrome.clip(right ? 148 : 4, 112, kHintWidth, 16, [&] {
-    chrome.text(label, right ? x : x + wb + 2, kHintY, Chrome::Ink::title_fade, kHintWidth,
+  pair.button = fitted(widened(button), kHintWidth - kHintGap - wl);
+  const int wb = Chrome::text_width(pair.button);
+  if (right) {
+    // The pair ends at column 220 with the button last: widths of 24 and 10 put the label at 184
+    // and the button at 210, two pixels apart.
+    pair.button_x = kHintRight - wb;
+    pair.label_x = pair.button_x - kHintGap - wl;
+    pair.clip_x = kHintRight - kHintWidth;
+  } else {
+    pair.button_x = kHintLeft;
+    pair.label_x = pair.button_x + wb + kHintGap;
+    pair.clip_x = kHintLeft;
+  }
+  return pair;
+}
+
+void draw_hint(Chrome& chrome, const HintPair& pair) {
+  chrome.clip(pair.clip_x, 112, kHintWidth, 16, [&] {
+    chrome.text(pair.label, pair.label_x, kHintY, Chrome::Ink::title_fade, kHintWidth,
                 Chrome::Window::active, true);
-    chrome.text(text, right ? 220 - wb : x, kHintY, Chrome::Ink::title_fade, kHintWidth,
+    chrome.text(pair.button, pair.button_x, kHintY, Chrome::Ink::title_fade, kHintWidth,
                 Chrome::Window::active, true);
   });
 }
@@ -148,12 +213,28 @@
   }
 
   if (!hint.visible || hint.level == kNoHint) return;
+  // Level 1 offers GB on the left and Enhanced on the right; level 0 offers only WSC on the right,
+  // and level 2 only WSC on the left. The two conditions also keep the label index within 0 to 2.
+  const int level = std::clamp(hint.level, 0, 2);
+  std::optional<HintPair> down;
+  std::optional<HintPair> up;
+  if (level > 0) {
+    down = laid_out(kLevelLabels[static_cast<std::size_t>(level - 1)], hint.down_text, false);
+  }
+  if (level < 2) {
+    up = laid_out(kLevelLabels[static_cast<std::size_t>(level + 1)], hint.up_text, true);
+  }
+
   // A third entry takes rows 112 to 119, where the version would be drawn.
   if (entries_ <= 2) {
     const std::u32string version = utf8_to_u32(kVersionString);
     const int width = std::min(Chrome::text_width(version), kHintWidth);
-    chrome.text(version, (emu::kScreenWidth - width) / 2 + 9, kHintY, Chrome::Ink::title_dim,
-                kHintWidth, Chrome::Window::active, true);
+    int x = (emu::kScreenWidth - width) / 2 + 9;
+    // Ends where the right hint begins, at the latest. This holds while the hint is dark too, or
+    // the version would jump with every pulse.
+    if (up) x = std::min(x, up->label_x - width);
+    chrome.text(version, x, kHintY, Chrome::Ink::title_dim, kHintWidth, Chrome::Window::active,
+                true);
   }
 
   const int percent = hint_strength(wsc) * 100 / 15;
@@ -161,11 +242,8 @@
   // With gb set, strength 3 (20 percent) draws nothing and strength 4 (26 percent) is the first to
   // show; otherwise only strength 0 is skipped.
   if (percent < (gb ? 25 : 1)) return;
-  const int level = std::clamp(hint.level, 0, 2);
-  // Level 1 offers GB on the left and Enhanced on the right; level 0 offers only WSC on the right,
-  // and level 2 only WSC on the left. The two conditions also keep the label index within 0 to 2.
-  if (level > 0) draw_hint(chrome, kLevelLabels[static_cast<std::size_t>(level - 1)], hint.down_text, false);
-  if (level < 2) draw_hint(chrome, kLevelLabels[static_cast<std::size_t>(level + 1)], hint.up_text, true);
+  if (down) draw_hint(chrome, *down);
+  if (up) draw_hint(chrome, *up);
 }
 
 }  // namespace tamrok::game
